The program promises to read compiled languages from stream version 50 on, the version that has no gutter font in its settings. Our tests only ever read bodies of the current version, so a break in reading the older form would go unnoticed until a user's stored language fails to load.

Please cover the oldest version too. Each built-in language in that form should read back with the same tables and settings apart from the gutter font, which stays at its default, and should scan the same. Truncated old bodies should be refused, and a changed gutter font should survive only in the current version.

The gap shows in the signature of ReadBody. It takes a version parameter that defaults to kParserStreamVersion, yet the round-trip test and the truncation loop both leave that argument out. The reader is therefore exercised with version 51 alone, although the header states that streams of version 50 and later are read. Nothing in these tests would notice if the branch for the older version stopped working.

The reason nobody passes another version is that there is nothing to pass with it. Body calls WriteParserBody, which has no version parameter and writes the version the program writes today. Handing those same bytes to ReadBody as version 50 would be wrong, because the gutter font would still be in them and the reader would take its bytes for whatever comes next. What is missing is a way to obtain a genuine version 50 body.

Two sources come to mind. One is a stored binary sample, but that needs another file, ties the test to the contents of the scripts at one moment, and tells a reader nothing about why the bytes look as they do. The other is to build the old body from parts that the program already offers. The settings class declares WriteTo with an explicit version, and its header says that versions above 50 carry the gutter font. The parser stream header gives the order of the body, with the settings first. So an old body is the settings as version 50 writes them, followed by everything in the current body after its own settings.

I prefer the second way, and I want it to be an option on Body, so that a test asks for a version on the writing side just as it does on the reading side. The default remains kParserStreamVersion, and for that value Body returns exactly what WriteParserBody produced. The existing calls therefore get the same string as before. The conversion of a memory stream to a string is needed twice now, so it becomes a small helper of its own.

The splice rests on one assumption, namely that the body really starts with the bytes WriteTo gives for the current version. I do not want that to be silent. When Body is asked for an older version, it compares the start of the full body with those settings bytes through EXPECT_EQ before it cuts them off. If the layout ever changes, the failure then points at the helper's assumption and not at some confusing read error further on.

For each built-in language, the new test first checks that the old body is shorter than the current one, which has to hold when a font is left out. It notes the gutter font of a fresh TLanguage, reads the old body with kOldestParserStreamVersion and expects the font to be unchanged. The settings header says that reading goes into fresh defaults, so a font missing from the stream should leave the default in place. It then compares the tokens of the read and the compiled language over the same sample.

Equal tokens are good evidence, but they do not cover every table or any of the display settings. A stronger statement is available: if only the gutter font was lost, giving it back must make the two languages write the same body. The test therefore copies GutterFont from the compiled settings and compares the full bodies. It also copies StreamVersion, because reading an old stream probably leaves 50 in that field, and I do not want the comparison to depend on whether the writer looks at it.

That test alone has a weak spot. If a script never sets a gutter font, the compiled font equals the default, and a reader that keeps the font and one that drops it look alike. A separate test closes this by changing the font before writing. The name becomes "Gutter Test" and the size 12, where the defaults of TGutterFont are "MS Sans Serif" and 8. Written and read as version 51, the settings must give back "Gutter Test" and 12. Written and read as version 50, they must hold the fresh font, so "MS Sans Serif" and 8. With the present Body, only the first half of this could be expressed at all.

The truncation check deserves the same treatment. Today it cuts the current body at 0, 97, 194 and so on, and expects an Exception for every cut. For a version 50 body the bytes after the settings lie at other offsets, and the settings part goes through the path that skips the font. Running the loop for both versions keeps every cut made today and adds the same series for the older body. At cut 0 the reader gets an empty stream in both cases and has to raise. A trace of the version next to the trace of the cut makes a failure readable.

I leave the random damage that follows this loop on the current body. It only asks that the reader neither crashes nor overruns, and its sequence comes from a fixed seed. Changing which bytes it runs over would alter an existing check, and the promise about the older version does not need it.

Both language tests want the same text to scan: the example text, the bits of markup, script and SQL, and 2000 random characters from a generator seeded with 7. I move its construction into a helper that takes the language. The characters stay the same, since the seed, the order and the count do not change, so the round-trip test checks exactly what it checks today. Repeating those lines would invite the two samples to drift apart.

I also considered asserting that versions below 50 are refused. The header names the oldest version, but whether ReadParserBody itself enforces it or whoever reads the version word in front of the body does is something I would still have to check. The tests should pin down what the headers promise for the body, and that is the older layout, the default font and the refusal of damaged input. The comment at the top gains a clause about the oldest version, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The compiled form of a language: each built-in language written, read into fresh tables and written
-// again gives the same bytes and scans every text the same; damaged bodies are refused.
+// again gives the same bytes and scans every text the same; a body of the oldest version still read gives
+// the same language but for the gutter font; damaged bodies are refused.
 #include "lang/parser_stream.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,26 @@
   CompileScript(language.Tables, language.Settings, script, QUINTOR_LANGUAGES_DIR);
 }
 
-std::string Body(const TLanguage& language) {
+std::string Bytes(TMemoryStream& out) {
+  return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+}
+
+std::string SettingsBytes(const TLanguage& language, int version) {
+  TMemoryStream out;
+  language.Settings.WriteTo(out, version);
+  return Bytes(out);
+}
+
+// The body as the given version has it. The program writes only the current version; an older body differs
+// in the settings, which come first.
+std::string Body(const TLanguage& language, int version = kParserStreamVersion) {
   TMemoryStream out;
   WriteParserBody(out, language.Tables, language.Settings);
-  return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.GetSize()));
+  const std::string body = Bytes(out);
+  if (version == kParserStreamVersion) return body;
+  const std::string settings = SettingsBytes(language, kParserStreamVersion);
+  EXPECT_EQ(body.substr(0, settings.size()), settings);
+  return SettingsBytes(language, version) + body.substr(settings.size());
 }
 
 void ReadBody(TLanguage& language, const std::string& bytes, int version = kParserStreamVersion) {
@@ -55,6 +72,16 @@
   return out;
 }
 
+// The language's example text, bits of markup, script and SQL, then random characters.
+std::string Sample(const TLanguage& language) {
+  std::string sample = language.Settings.ExampleText +
+                       "\r<a href=\"x\">text &nbsp;</a><script>var x = 0x1F; // c\r</script>"
+                       "<style> p { color: red; } </style>\rselect * from t where a = 'b'; -- x\r";
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) sample += static_cast<char>(rng() % 256);
+  return sample;
+}
+
 class ParserStreamTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParserStreamTest, RoundTripsAndScansTheSame) {
@@ -66,12 +93,25 @@
   EXPECT_EQ(Body(read), bytes);
   EXPECT_EQ(read.Settings.LanguageName, compiled.Settings.LanguageName);
 
-  std::string sample = compiled.Settings.ExampleText +
-                       "\r<a href=\"x\">text &nbsp;</a><script>var x = 0x1F; // c\r</script>"
-                       "<style> p { color: red; } </style>\rselect * from t where a = 'b'; -- x\r";
-  std::mt19937 rng(7);
-  for (int i = 0; i < 2000; ++i) sample += static_cast<char>(rng() % 256);
+  const std::string sample = Sample(compiled);
   EXPECT_EQ(Tokens(read, sample), Tokens(compiled, sample));
+}
+
+TEST_P(ParserStreamTest, ReadsTheOldestVersion) {
+  TLanguage compiled;
+  CompileFile(compiled, GetParam());
+  const std::string bytes = Body(compiled, kOldestParserStreamVersion);
+  EXPECT_LT(bytes.size(), Body(compiled).size());
+  TLanguage read;
+  const TGutterFont fresh = read.Settings.GutterFont;
+  ReadBody(read, bytes, kOldestParserStreamVersion);
+  EXPECT_TRUE(read.Settings.GutterFont == fresh);
+  const std::string sample = Sample(compiled);
+  EXPECT_EQ(Tokens(read, sample), Tokens(compiled, sample));
+  // With the gutter font given back, nothing else differs.
+  read.Settings.GutterFont = compiled.Settings.GutterFont;
+  read.Settings.StreamVersion = compiled.Settings.StreamVersion;
+  EXPECT_EQ(Body(read), Body(compiled));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, ParserStreamTest,
@@ -85,10 +125,14 @@
   TLanguage compiled;
   CompileFile(compiled, "pl_sql.script");
   const std::string bytes = Body(compiled);
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 97) {
-    SCOPED_TRACE(cut);
-    TLanguage target;
-    EXPECT_THROW(ReadBody(target, bytes.substr(0, cut)), Exception);
+  for (const int version : {kOldestParserStreamVersion, kParserStreamVersion}) {
+    SCOPED_TRACE(version);
+    const std::string whole = Body(compiled, version);
+    for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
+      SCOPED_TRACE(cut);
+      TLanguage target;
+      EXPECT_THROW(ReadBody(target, whole.substr(0, cut), version), Exception);
+    }
   }
   // Random damage: refused or read, never a crash or an overrun (the sanitizer build watches).
   std::mt19937 rng(11);
@@ -101,6 +145,22 @@
     } catch (const Exception&) {
     }
   }
+}
+
+TEST(ParserStreamVersionTest, OnlyTheCurrentVersionKeepsAChangedGutterFont) {
+  TLanguage language;
+  CompileFile(language, "plain_text.script");
+  language.Settings.GutterFont.Name = "Gutter Test";
+  language.Settings.GutterFont.Size = 12;
+
+  TLanguage current;
+  ReadBody(current, Body(language));
+  EXPECT_TRUE(current.Settings.GutterFont == language.Settings.GutterFont);
+
+  TLanguage oldest;
+  const TGutterFont fresh = oldest.Settings.GutterFont;
+  ReadBody(oldest, Body(language, kOldestParserStreamVersion), kOldestParserStreamVersion);
+  EXPECT_TRUE(oldest.Settings.GutterFont == fresh);
 }
 
 TEST(ParserStreamDamageTest, AScriptWithOnlyALanguageSectionWritesEmptyTables) {
